The attachment tests write only text that can be stored. The layer also promises that notes or file links containing a lone surrogate are refused with status 1 and that nothing is written, but no test here checks this. If that promise broke, a user could lose good notes to a bad paste without any test failing. Please cover the refusal for notes, for a link's name and extra data, and for notes and links written together. What was stored before must survive, and a record locked for a refused write must become free again.

The header for notes and links states a rule about text: a lone surrogate cannot be stored as it is, so the write is refused with 1 and nothing is written. Status 1 is `vyioStatus::Failed`. The texts these tests write are ordinary ones such as "Called twice.\nNo answer.", "mine", "rev A" and "see drawing". They show that good text comes back, but they say nothing about text the layer has to turn away.

The gap matters because a refusal has two halves. The status has to be right, and the data stored earlier has to survive. An implementation that removes the old row before it looks at the new text would still answer `Failed`, yet the user's notes would be gone. So each new case starts from something already stored, attempts the bad write, and then reads through an object other than the one that was refused. Reading the refused object's own text would prove nothing about the file.

I want one small helper that builds the bad text, because four tests need it and a bare 0xD83D in each of them would be hard to understand. `WithHalfPair` puts one UTF-16 unit between "Floor " and " plan". Neither neighbour is a surrogate, so the unit cannot pair up by accident. The helper takes the unit as a parameter because a high half and a low half are both lone surrogates, and a check that looks for only one of them would be a plausible mistake.

For notes I place the case right after `again` has read back "Called twice.\nNo answer.". There the present lines establish what is stored, and the next step empties it. With 0xD83D, `notes.Write()` has to answer `Failed`, and a new fetch through `again` has to give "Called twice.\nNo answer." as before. The same is then expected with 0xDE00. The loop adds the unit's number to the failure message, so a failing run says which half slipped through. The step that follows sets its own text on `again`, so it does not depend on what `notes` holds by then.

The locking test ends with the other user's cursor gaining the lock after a successful `held.Write()`. That covers the good path only. A refused write is where a lock could easily be forgotten, since such a write probably returns early. I have `theirs` give up its lock, then fetch with lock through a new notes object, have its write refused, and let the object go out of scope. After that, `theirs.FetchEQ(true)` has to answer `Success`.

I deliberately do not check whether the lock is already free between the refused write and the end of the scope. The header says that a lock taken by `Fetch(true)` ends with `Write` or with the object, and it does not say which of the two applies when the write is refused. Testing after the object is gone holds under either reading, so the test does not fix a detail that nobody has promised.

File links hold two texts each, a name and its extra data, and either can be bad. In the first case a good link, "plans/floor2.pdf", precedes one with a bad name, so a write that stores links one by one and stops at the bad one would be caught. In the second case the name is good and only the extra data is bad. After both refusals a new object has to read two links, with "C:\\plans\\floor1.pdf" and "rev A" still in the first. I ignore what `Append` returns, as the existing lines do, and expect the refusal from `Write`. The class has a private `Storable` check of its links, so that is probably where the text is judged.

`vyioAttachments` writes both parts in one step, so a refusal of one has to hold back the other. First I pair the good notes "see new drawing" with a bad link, then bad notes with an emptied list of links. If the parts were written independently, the first case would replace "see drawing" and the second would drop "drawing.dwg". Both have to be there when `kept` reads the record.

I also finish the attachments case with a corrected write through the same object. A person who sees the refusal mends the text and tries again, so the refused object must stay usable. After the correction the notes read "see new drawing", and fetching the links answers `NotFound` because the list was emptied. The existing check on `loose` also expects `Failed`, but for another reason: that object is tied to no record.

I considered a separate test for the whole rule. It would have to store notes, links and a lock situation again, all of which these four tests already have at the right moment. Extending them keeps each refusal beside the successful write it contrasts with. The existing checks stay as they are, and only the test code changes.

@@ -10,6 +10,12 @@
 using namespace vytestfiles;
 
 namespace {
+
+// A text holding one half of a surrogate pair without the other: it has no UTF-8 form, so notes and
+// links cannot store it as it is.
+QString WithHalfPair(char16_t half) {
+  return "Floor " + QString(QChar(half)) + " plan";
+}
 
 // Each test starts with two opens of one file: file_, whose cursor stands on record 1 (Ann), and
 // other_, which plays a second user. Record 2 serves the tests that move on from record 1. folder_
@@ -49,6 +55,14 @@
   vyioNotes again(file_, kPeople);
   ASSERT_EQ(again.Fetch(false), vyioStatus::Success);
   EXPECT_EQ(again.Text(), "Called twice.\nNo answer.");
+
+  // A text that cannot be stored as it is is refused, and the notes stored before it stay.
+  for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+    notes.SetText(WithHalfPair(half));
+    EXPECT_EQ(notes.Write(), vyioStatus::Failed) << static_cast<int>(half);
+    ASSERT_EQ(again.Fetch(false), vyioStatus::Success);
+    EXPECT_EQ(again.Text(), "Called twice.\nNo answer.");
+  }
 
   // Empty notes remove them; deleting the record removes its notes.
   again.SetText(QString());
@@ -86,6 +100,15 @@
   EXPECT_EQ(theirs.FetchEQ(true), vyioStatus::RecordLocked);
   ASSERT_EQ(held.Write(), vyioStatus::Success);
   EXPECT_EQ(theirs.FetchEQ(true), vyioStatus::Success);
+  // A write refused for its text leaves no lock behind once its object is gone.
+  theirs.Unlock();
+  {
+    vyioNotes refused(*cursor_);
+    ASSERT_EQ(refused.Fetch(true), vyioStatus::Success);
+    refused.SetText(WithHalfPair(0xD83D));
+    EXPECT_EQ(refused.Write(), vyioStatus::Failed);
+  }
+  EXPECT_EQ(theirs.FetchEQ(true), vyioStatus::Success);
 }
 
 // A record read without notes or links answers "none" without asking the
@@ -156,6 +179,22 @@
   // name.
   EXPECT_TRUE(read.LinkName(0).isEmpty());
   EXPECT_TRUE(read.LinkName(3).isEmpty());
+
+  // One name or extra data that cannot be stored as it is refuses the whole list, the good link
+  // before it included, and the links stored before stay.
+  vyioFileLinks badName(*cursor_);
+  badName.Append("plans/floor2.pdf", "rev B");
+  badName.Append(WithHalfPair(0xD83D), "");
+  EXPECT_EQ(badName.Write(), vyioStatus::Failed);
+  vyioFileLinks badExtra(*cursor_);
+  badExtra.Append("plans/floor2.pdf", WithHalfPair(0xD83D));
+  EXPECT_EQ(badExtra.Write(), vyioStatus::Failed);
+  vyioFileLinks kept(*cursor_);
+  ASSERT_EQ(kept.Fetch(false), vyioStatus::Success);
+  ASSERT_EQ(kept.NumLinks(), 2);
+  EXPECT_EQ(kept.LinkName(1), "C:\\plans\\floor1.pdf");
+  EXPECT_EQ(kept.LinkExtraData(1), "rev A");
+
   read.Clear();
   // Writing an emptied list removes the stored links, so the first object gets NotFound again, as
   // before anything was written.
@@ -176,6 +215,26 @@
   EXPECT_EQ(read.Notes().Text(), "see drawing");
   ASSERT_EQ(read.FileLinks().NumLinks(), 1);
   EXPECT_EQ(read.FileLinks().LinkExtraData(1), "A1");
+
+  // Both are written in one step, so a text that cannot be stored in one holds back the other too.
+  read.Notes().SetText("see new drawing");
+  read.FileLinks().Append(WithHalfPair(0xD83D), "");
+  EXPECT_EQ(read.Write(), vyioStatus::Failed);
+  read.Notes().SetText(WithHalfPair(0xD83D));
+  read.FileLinks().Clear();
+  EXPECT_EQ(read.Write(), vyioStatus::Failed);
+  vyioAttachments kept(*cursor_);
+  ASSERT_EQ(kept.Fetch(false), vyioStatus::Success);
+  EXPECT_EQ(kept.Notes().Text(), "see drawing");
+  ASSERT_EQ(kept.FileLinks().NumLinks(), 1);
+  EXPECT_EQ(kept.FileLinks().LinkName(1), "drawing.dwg");
+  // With its text mended, the refused object can be written.
+  read.Notes().SetText("see new drawing");
+  ASSERT_EQ(read.Write(), vyioStatus::Success);
+  vyioNotes mended(*cursor_);
+  ASSERT_EQ(mended.Fetch(false), vyioStatus::Success);
+  EXPECT_EQ(mended.Text(), "see new drawing");
+  EXPECT_EQ(vyioFileLinks(*cursor_).Fetch(false), vyioStatus::NotFound);
 
   // Tied to no file or table, the object still holds its text; the failed write must leave that
   // text in place.
